ZEP_XML_GetNodeByUrl reports some misplaced or zero index steps as ZEP_XML_ERR_NOT_FOUND. This happens when a path begins with digits that do not name the start node, or when the lookup reaches an index of ten or more zeros. Both should give ZEP_XML_ERR_URL, so that a host can tell a bad path from an absent node. Leading zeros should not change which node an index picks.

ZEP_XML_GetNodeByUrl has two distinct answers for a failed lookup. ZEP_XML_ERR_URL is documented in the public header as an index step where none may stand, or index 0, while ZEP_XML_ERR_NOT_FOUND means that the tree has no such node. The present code mixes them up in two spots. The first step is only passed to XmlMatchPathStep, and any mismatch returns ZEP_XML_ERR_NOT_FOUND, even when the step is all digits and therefore an index with no name before it. Inside the loop, the length test against kMaxIndexBytes runs before the value is known, so a long run of zeros is rejected for its length and never reaches the index == 0 test.

Take a start node named root. The path "2.item" returns ZEP_XML_ERR_NOT_FOUND today, although no change to the children of root could make it succeed; with the new check it returns ZEP_XML_ERR_URL. Now suppose root has two item children. "root.item.000000000", with nine zeros, already gives ZEP_XML_ERR_URL, but one more zero turns the answer into ZEP_XML_ERR_NOT_FOUND. The same length test makes "root.item.0000000002" fail although the second item exists. Once leading zeros are skipped, ten zeros give ZEP_XML_ERR_URL and "0000000002" reads as 2, so FindSibling is called with a count of 1 and finds the second item.

I put the reading of an index and its errors into one helper that replaces IndexValue, because the order of the checks is the actual fault: first skip the zeros, then detect that nothing is left, and only then measure the length. Simply moving the index == 0 test above the length test would not work, since IndexValue is only meant for at most nine digits and a longer step could wrap around in 32 bits, possibly to zero. Raising the limit would only move the point at which the answer flips. An index with more than nine digits after its leading zeros, such as 1234567890, still gives ZEP_XML_ERR_NOT_FOUND, which is reasonable because it is well formed and merely too large.

For the first step I keep the match ahead of the digit check. A host can probably create a node whose name is all digits, and a path that starts with that name works today, so it has to keep working. Only a first step that fails to match is then classified by IsIndexStep. A path of nothing but dots yields no step at all and keeps ZEP_XML_ERR_NOT_FOUND, because it contains no index to complain about. An index that follows a name without a matching child is a different matter: the lookup probably ends at that name, and I leave that as it is.

Tests should pin down the first step "2" against a node named root and against a node named "2", an index of nine zeros and one of ten, "0000000002" with two matching siblings, and 1234567890 as still not found. XmlNextPathStep and XmlMatchPathStep, which the unit tests and the fuzzer call directly, need no change. If the fuzzer also models the codes of the whole lookup, its handling of long indexes still has to be checked. Hosts will notice the two corrected codes and the fact that zero-padded indexes of ten or more digits can now resolve.

@@ -32,11 +32,18 @@
     return true;
 }
 
-// Value of an index step of at most nine digits.
-uint32_t IndexValue(const char *step) {
+// Reads the value of an index step into *index; leading zeros do not count. Returns 0,
+// ZEP_XML_ERR_URL for index 0 however many zeros spell it, or ZEP_XML_ERR_NOT_FOUND for an index
+// of more than nine digits, which is well formed but beyond any sibling the lookup counts to.
+// *index is written only on success.
+uint32_t ReadIndexStep(const char *step, uint32_t *index) {
+    while (*step == '0') ++step;
+    if (*step == '\0') return ZEP_XML_ERR_URL;
+    if (strlen(step) > kMaxIndexBytes) return ZEP_XML_ERR_NOT_FOUND;
     uint32_t v = 0;
     for (const char *p = step; *p; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
-    return v;
+    *index = v;
+    return 0;
 }
 
 // First child of node that matches step, or null.
@@ -102,17 +109,21 @@
     kel_strncpy_s(work, sizeof work, path, kPathBufSize - 1);
 
     const char *step = XmlNextPathStep(work, kPathSep, &save);
-    if (!step || XmlMatchPathStep(node, step) != 0) return ZEP_XML_ERR_NOT_FOUND;
+    if (!step) return ZEP_XML_ERR_NOT_FOUND;
+    if (XmlMatchPathStep(node, step) != 0) {
+        // Digits that do not name the start node are an index without a name step before it.
+        return IsIndexStep(step) ? ZEP_XML_ERR_URL : ZEP_XML_ERR_NOT_FOUND;
+    }
     ZEP_XML_NODE *cur = node;
     const char *lastName = nullptr;  // the last name step; null while none has been taken
     bool afterName = false;          // whether the step before is a name step
     while ((step = XmlNextPathStep(nullptr, kPathSep, &save)) != nullptr) {
         if (IsIndexStep(step)) {
             if (!afterName) return ZEP_XML_ERR_URL;
-            if (strlen(step) > kMaxIndexBytes) return ZEP_XML_ERR_NOT_FOUND;
+            uint32_t index = 0;
+            uint32_t err = ReadIndexStep(step, &index);
+            if (err != 0) return err;
             afterName = false;
-            uint32_t index = IndexValue(step);
-            if (index == 0) return ZEP_XML_ERR_URL;
             if (index == 1) continue;  // the name step already found the first of that name
             cur = FindSibling(cur, lastName, index - 1);
         } else {
